The goods table benchmarks misjudge large allocations. The heap figure behind bytes per row leaves out blocks that malloc maps separately, so the result is too low and can change between iterations with identical data. The cell-per-value benchmark also releases its list of rows while the clock runs. Count separately mapped blocks, and keep that release out of the measured time, so the layouts compare fairly.

HeapInUse returns only the uordblks field of mallinfo2. In glibc that field covers blocks cut from the arenas. A request at or above the mmap threshold, 128 KiB by default, gets a mapping of its own, and its bytes are reported in hblkhd instead. A difference between two readings therefore misses every such block. Both layouts are exposed to this: the data set cuts its text cells from a few large blocks, which are probably over the threshold, and the cell-per-value benchmark keeps its row pointers in one long vector.

The error is also unstable. When glibc frees a mapped block, it normally raises the threshold to that block's size, so the next request of the same size comes from an arena and does appear in uordblks. Take 100,000 row pointers in a vector that doubles its capacity: it ends at 131,072 slots, which is 1,048,576 bytes or about 10.5 bytes per row. With the default threshold, the first fill maps that array, and the present HeapInUse adds 0 bytes per row for it. After the array has been freed once, the same fill adds about 10.5. With uordblks and hblkhd summed, both fills count the array, and only the rounding of a mapping to whole pages differs.

I could instead pin the threshold with mallopt so that everything stays in the arenas. That would change how the measured code allocates, and so its timing as well. Summing the two fields leaves the allocator alone and corrects only the reading. I take both fields from a single mallinfo2 call, so that they describe the same moment. The result is still a figure for the whole process, so only differences between readings are meaningful.

The same vector causes the timing fault. The teardown loop deletes the cells and each row's pointer array, but rows itself still owns its storage when state.ResumeTiming() runs. Its destructor then frees that storage at the end of the iteration with the clock on. For the example above, that is a 1 MiB release, possibly an munmap, charged to the fill. Calling clear() would not help, because it keeps the capacity. Swapping rows with an empty temporary frees the storage at that statement, inside the pause, and the later destructor has nothing left to release. The time saved is small next to the fill, but releasing data is not part of what this benchmark should measure.

No counter name or unit changes, but bytes_per_row will rise wherever mapped blocks were missed, so earlier figures cannot be compared directly with new ones. There is no exact value to assert, since it depends on the allocator. A useful check is to run the cell-per-value benchmark for one iteration and then for several, and to confirm that bytes_per_row agrees apart from small allocator overheads. For the table, the figure should be no less than the row blocks and text blocks divided by the number of rows.

@@ -44,8 +44,15 @@
 }
 
 // The figure covers the whole process, so only the difference between two readings says anything
-// about a table.
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// about a table. malloc accounts for its blocks in two parts: uordblks holds those cut from the
+// arenas, hblkhd those large enough to get a mapping of their own. Both are needed, because
+// freeing a mapped block raises the size from which blocks are mapped: the same fill can have a
+// large block in one part in the first iteration and in the other part in the next.
+std::size_t HeapInUse() {
+  // One call for both parts, so that they belong to the same moment.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 std::unique_ptr<TMDataSet> GoodsTable() {
   auto ds = std::make_unique<TMDataSet>();
@@ -170,6 +177,9 @@
       }
       delete[] row;
     }
+    // The list of rows is freed inside the pause too. clear() would keep its storage, and the
+    // destructor at the end of the scope would then free it with the clock on.
+    std::vector<void**>().swap(rows);
     state.ResumeTiming();
   }
   state.counters["bytes_per_row"] = bytesPerRow;
